The test for backing up into the root of a disk that already holds files only covers the user agreeing to empty it. Also cover the user declining: the old files must stay as they are and the backup must not count as done, because a refusal must never cost data.

`backupIntoTheRootOfADisk` puts `Old backup/Song.mp3` on the backup disk, queues `Dialogs::Yes` for the box titled "Trovati alcuni files", and expects that box followed by "Fatto", with the disk holding exactly what the player holds. That covers only the destructive answer. If a regression emptied the folder before reading the answer, or ignored it, this test would still pass, although the user had chosen to keep the files.

I make the answer a data column with two rows, "Si" and "No", instead of writing a second test. The setup of two volumes, songs and an old file is identical for both answers, so a separate function would only duplicate it. The "Si" row keeps both existing comparisons unchanged. The column is an `int`, converted back with `Dialogs::Button(answer)` when it is queued.

For the refusal, the hashes of the backup disk have to be taken after the old file is written and before the procedure runs. With `Dialogs::Yes`, the old song is gone afterwards and the disk matches `player.snapshot()`, under the present lines and the new ones alike. With `Dialogs::No`, which has no case today, the disk must still hold `Old backup/Song.mp3` with the same hash and nothing besides. Comparing the whole map catches both a deleted old file and a song copied in despite the refusal.

I also compare `procedureDone()` with the answer in both rows. `MaintenanceProcedures` documents it as true after the closing "Fatto" box and false after a declined question, so it belongs to the contract. For "No" I check that the question comes first and that "Fatto" never appears, but I do not fix the complete list of titles. Whether some other box follows a refusal still has to be checked, and the safety of the old files does not depend on it. Machines without exFAT support skip both rows through the existing `QSKIP`.

@@ -210,8 +210,15 @@
         QVERIFY(!procs.isRunning());
     }
 
+    void backupIntoTheRootOfADisk_data()
+    {
+        QTest::addColumn<int>("answer"); // to "Trovati alcuni files": whether to empty the disk
+        QTest::newRow("Si") << int(Dialogs::Yes);
+        QTest::newRow("No") << int(Dialogs::No);
+    }
     void backupIntoTheRootOfADisk()
     {
+        QFETCH(int, answer);
         ExfatVolume volume(32);
         if (!volume.isValid())
             QSKIP(qPrintable(volume.error()));
@@ -221,15 +228,24 @@
         player.pointSettingsHere();
         addSongs(volume.volumePath(), "Rock", 5, 100000, 9);
         writeFile(backupDisk.volumePath() + "/Old backup/Song.mp3", "old");
+        const Hashes before = hashesBelow(backupDisk.volumePath());
 
         ScriptedDialogs dialogs;
         dialogs.directories << backupDisk.volumePath();
-        dialogs.answers << Dialogs::Yes; // "Trovati alcuni files": empty it
+        dialogs.answers << Dialogs::Button(answer);
         FakeHost host;
         MaintenanceProcedures procs(&host);
         procs.makeSecurityCopyOfSongs();
-        QCOMPARE(dialogs.titles(), (QStringList {"Trovati alcuni files", "Fatto"}));
-        QCOMPARE(hashesBelow(backupDisk.volumePath()), player.snapshot());
+        if (answer == Dialogs::Yes) {
+            QCOMPARE(dialogs.titles(), (QStringList {"Trovati alcuni files", "Fatto"}));
+            QCOMPARE(hashesBelow(backupDisk.volumePath()), player.snapshot());
+        } else {
+            // Declined: the old files stay and no song joins them.
+            QCOMPARE(dialogs.titles().first(), QStringLiteral("Trovati alcuni files"));
+            QVERIFY(!dialogs.titles().contains("Fatto"));
+            QCOMPARE(hashesBelow(backupDisk.volumePath()), before);
+        }
+        QCOMPARE(procs.procedureDone(), answer == Dialogs::Yes);
     }
 
 private:
